On Windows, pressing Ctrl+C at the password prompt can leave the console with its echo switched off, so whatever the user types there next may stay hidden. Breaking off the prompt should bring the echo back there and still end the program as before.

On Windows, EchoOff clears ENABLE_ECHO_INPUT in its constructor, and only its destructor puts m_saved back. Ctrl+C goes to the console control handlers, and the default one ends the process without unwinding the main thread's stack, so the destructor may never run. The console mode belongs to the console rather than to the process, which means that the shell can inherit the quiet mode. The declaration of ReadSecretFromTerminal promises that the echo comes back even after Ctrl+C, and here that promise depends on timing.

I register a console control handler for as long as the echo is off. Windows calls it in a separate thread with nothing but the event type, so the input handle and the saved mode have to be in statics, and both are set before the handler is registered. The handler restores the mode and returns FALSE, which passes the event on, so the program still ends the way it does today. Returning TRUE would swallow Ctrl+C, and calling ExitProcess myself would bypass any handler that the program has registered elsewhere.

Take a console whose saved mode is 0x7, that is processed input, line input and echo. The constructor sets 0x3. If Ctrl+C now ends the process before the destructor runs, the mode stays 0x3. With the handler in place it is back to 0x7 before the default handler ends the process. Ctrl+Break and closing the window take the same route. A normally typed password still ends in the destructor, which restores 0x7 and then unregisters the handler.

If SetConsoleMode fails in the constructor, the handler has to be unregistered at once, because the destructor does nothing when m_active is false. If the registration itself fails, I let the prompt go on as it does today rather than refuse the password. A test needs a real console: it should send a Ctrl+Break event during the prompt and compare the console mode before and after. It should also check that no handler remains registered after a normal read.

@@ -85,6 +85,17 @@
     bool m_active = false;
 };
 #else
+// The console mode to restore when the user breaks off while the echo is off; the control handler runs in a thread of
+// its own and can only reach them through a static.
+HANDLE g_consoleInput = INVALID_HANDLE_VALUE;
+DWORD g_savedMode = 0;
+
+BOOL WINAPI restoreEchoAndPassOn(DWORD)
+{
+    ::SetConsoleMode(g_consoleInput, g_savedMode);
+    return FALSE; // the next handler decides; the default one ends the program
+}
+
 class EchoOff
 {
 public:
@@ -93,12 +104,19 @@
     {
         if (m_input == INVALID_HANDLE_VALUE || !::GetConsoleMode(m_input, &m_saved))
             return;
+        g_consoleInput = m_input;
+        g_savedMode = m_saved;
+        ::SetConsoleCtrlHandler(restoreEchoAndPassOn, TRUE);
         m_active = ::SetConsoleMode(m_input, m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+        if (!m_active)
+            ::SetConsoleCtrlHandler(restoreEchoAndPassOn, FALSE);
     }
     ~EchoOff()
     {
-        if (m_active)
-            ::SetConsoleMode(m_input, m_saved);
+        if (!m_active)
+            return;
+        ::SetConsoleMode(m_input, m_saved);
+        ::SetConsoleCtrlHandler(restoreEchoAndPassOn, FALSE);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
